The kitchen tests compare records only at a handful of chosen levels, and the new-save test looks at each item only where it starts. If an item shows one effect as its next and then has a different one after the upgrade, or still offers a price at its top level, the tests can miss it. Please have them follow each of the seven kitchen items from its starting level to its top. The effect announced for the next level must be the one that level has, and at the top no price, next effect or unlock level may remain.

The new-save test builds the kitchen records from the defaults and checks each item's id, level and maxLevel. It then checks the effect and prices of the first item alone, at level 1. So for a new save it pins down where each item starts and how high it can go, but nothing about the levels in between. The parameterised suite beside it compares complete records, but each case is a hand-written ItemCase with many fields, so it probably samples levels rather than covering them all.

The missing piece is a relation between two records. An UpKitchen holds effectNow for its current level and effectNext for the level after it, so the effectNext of one level and the effectNow of the following level describe the same number. A player sees the first before buying and gets the second afterwards. If a lookup is shifted by one for some item, or a single entry is read wrongly, the two disagree, and a test that reads each item at one level cannot notice.

I could add an ItemCase for each missing level. That would mean writing out prices and effects that I would have to copy from the tables, and such rows would repeat the tables instead of testing how they are read. The relation needs no numbers at all: a loop can build an item at one level and at the next, and compare the two fields. The chosen rows keep their job of fixing absolute values, and the loop ties neighbouring levels together.

The loop needs the starting level and the top of each item, and the new-save test already has both as the local arrays levels and tops. I move them to the head of the namespace as kFirstLevels and kTopLevels and let that test read them there, so that its expectations keep the same values and there is one list to maintain. Starting at kFirstLevels rather than at 0 for everyone is deliberate. Items 1, 6 and 7 start at 1, so a normal save never holds them at 0, and the walk should cover levels a player can have.

Each step needs a save with one kitchen level in it and a rebuilt vector, which I put into a fixture helper, savedAt. SaveFileBuilder replaces the save file and forgets the loaded table on every write, so repeated calls within one test do not see the previous level. The helper returns a copy, because the next call rebuilds upKitchenVec and a reference to the earlier record would dangle. An ASSERT macro cannot be used in a function that returns a value, so the helper uses at, which throws if the vector is too short instead of reading past its end.

Take item 1, which starts at 1 with a top of 7. Today the new-save test sees its effect go from 15 now to 25 next and stops there. If the record for level 2 gave 20 as its effectNow, that test would still pass. With the walk, the first step compares effectNext 25 with 20 and fails, and the trace says item 1 at level 1. Item 4 starts at 0 with a top of 8, so today its new-save check covers level 0 and maxLevel 8, while the walk makes eight comparisons, the last between levels 7 and 8.

The top level has no successor, so the walk stops one level below it and a second test takes over. It saves each item at its top and expects cashPrice, coinPrice, effectNext and unlockLevel to be 0, which is what UpKitchen documents for the prices and the next effect. For unlockLevel, 0 follows from the same convention that the ItemCase rows use.

Both tests also compare the record's level with the one saved. Without that, a build that ignored the save could return the same record twice and the failure would be harder to read. I do not assert that effects rise, since an item may improve by a falling value, nor that every step costs coins, because neither rule is stated. The cost is several dozen small save files written to the temporary folder, which should be acceptable for this suite.

@@ -30,6 +30,10 @@
     int unlockLevel;
     const char* picture;
 };
+
+// Items 1 to 7 in order: the level each has in a new save, and its top level.
+constexpr int kFirstLevels[7] = {1, 0, 0, 0, 0, 1, 1};
+constexpr int kTopLevels[7] = {7, 7, 7, 8, 3, 3, 3};
 
 class GameDataKitchenItems : public TextTableTest, public ::testing::WithParamInterface<ItemCase> {
 protected:
@@ -91,6 +95,14 @@
 
 class GameDataKitchen : public TextTableTest {
 protected:
+    // The record of one item, built from a save that holds its level alone. A copy, because the
+    // next call rebuilds the vector.
+    UpKitchen savedAt(int id, int level) {
+        SaveFileBuilder().set(SaveKeys::kKitchenLevel.of(id), level).write();
+        data->initUpKitchenVec();
+        return data->upKitchenVec.at(static_cast<std::size_t>(id - 1));
+    }
+
     GameData* data = GameData::getInstance();
 };
 
@@ -100,12 +112,10 @@
     data->initUpKitchenVec();
     data->initUpKitchenVec();  // rebuilt, not appended
     ASSERT_EQ(data->upKitchenVec.size(), 7u);
-    const int levels[7] = {1, 0, 0, 0, 0, 1, 1};
-    const int tops[7] = {7, 7, 7, 8, 3, 3, 3};
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(data->upKitchenVec[static_cast<std::size_t>(k)].id, k + 1);
-        EXPECT_EQ(data->upKitchenVec[static_cast<std::size_t>(k)].level, levels[k]) << k + 1;
-        EXPECT_EQ(data->upKitchenVec[static_cast<std::size_t>(k)].maxLevel, tops[k]) << k + 1;
+        EXPECT_EQ(data->upKitchenVec[static_cast<std::size_t>(k)].level, kFirstLevels[k]) << k + 1;
+        EXPECT_EQ(data->upKitchenVec[static_cast<std::size_t>(k)].maxLevel, kTopLevels[k]) << k + 1;
     }
     // At level 1 the first item offers level 2: 5000 coins and no cash, raising the effect from 15
     // to 25.
@@ -115,6 +125,34 @@
     EXPECT_EQ(machine.effectNow, 15.0f);
     EXPECT_EQ(machine.effectNext, 25.0f);
     EXPECT_EQ(machine.unlockLevel, 1);
+}
+
+// The effect announced for the next level is the one the item has once it is there, for every step
+// from the level of a new save to the top.
+TEST_F(GameDataKitchen, EachNextEffectIsTheEffectOfTheLevelAfter) {
+    for (int id = 1; id <= 7; ++id) {
+        for (int level = kFirstLevels[id - 1]; level < kTopLevels[id - 1]; ++level) {
+            SCOPED_TRACE("item " + std::to_string(id) + " at level " + std::to_string(level));
+            const UpKitchen before = savedAt(id, level);
+            const UpKitchen after = savedAt(id, level + 1);
+            EXPECT_EQ(before.level, level);
+            EXPECT_EQ(after.level, level + 1);
+            EXPECT_EQ(before.effectNext, after.effectNow);
+        }
+    }
+}
+
+// The top level has no step after it, so nothing that describes one is left.
+TEST_F(GameDataKitchen, NoItemOffersAStepAtItsTop) {
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        const UpKitchen item = savedAt(id, kTopLevels[id - 1]);
+        EXPECT_EQ(item.level, kTopLevels[id - 1]);
+        EXPECT_EQ(item.cashPrice, 0.0f);
+        EXPECT_EQ(item.coinPrice, 0.0f);
+        EXPECT_EQ(item.effectNext, 0.0f);
+        EXPECT_EQ(item.unlockLevel, 0);
+    }
 }
 
 TEST_F(GameDataKitchen, NamesAndIntroductionsComeFromTheTexts) {
